When a check in the progress dialog tests fails, the output rarely says what went wrong. A write that should have been cancelled but was not, a damaged old file and a printout that is not a PDF all show little more than a failed condition, and a stray file in the folder shows only as a wrong count. We want these failures to report how far the work had come, whether it was cancelled, what the file at the path holds, and which names are in the folder. The checks must stay at least as strict as now.

The cancelling test runs for three formats, and its four closing checks carry almost no information when they fail. `QVERIFY(!Write(chart, path, extension))` can only say that the expression was false. That leaves two very different causes open: the Cancel press never reached the dialog, or it did and the writer ignored it. `QVERIFY(progress.Cancelled())` has the opposite gap, because when it fails the write has already returned false for some other reason, and nothing says how far the work got.

The folder check is the clearest case. It compares `std::distance` over a `directory_iterator` with 1, so a leftover file produces an actual value of 2 against an expected 1. Suppose the SVG row leaves `.quobrix.a1B2c3` beside `chart.svg`. `AtomicFileWriter` names its temporary files with that prefix, so the name alone would point at the writer that was never cleaned up. The present line throws the name away, and because the temporary folder is removed after the test, nobody can look afterwards.

I therefore compare the names themselves. `NamesIn` joins the sorted names in the folder into one string, and the check expects exactly `chart` plus the lower-case extension. For the example above the failure shows `.quobrix.a1B2c3, chart.svg` against `chart.svg`. This is no looser than the count: a single expected name means a single entry, and it also fixes which entry that is. I join into a `QString` rather than compare two `QStringList` values, because a list comparison probably reports only differing sizes in some Qt releases, which would bring the count back. Sorting keeps the message steady, since directory order is unspecified.

The contents checks need a description of a file. `QCOMPARE` on two `std::string` values probably prints no values in many Qt releases, and a PDF or EMF picture is mostly binary anyway, so printing it whole would not help. `FileText` gives the size and at most the first 32 bytes, passed through `QDebug` as a `QByteArray`, which quotes them and escapes the unprintable ones. The old content, `the picture before`, is 18 bytes, so it fits whole. A missing file gets its own wording, because `ReadBytes` yields an empty string for a file it cannot open, and that would otherwise look the same as a truncated one.

For example, if the finished PDF came out empty, the present `starts_with("%PDF")` check reports only that the condition is false. With the description it also says `file of 0 bytes starting with ""`. If the file were never created, it says `no file` instead. The conditions stay the same: the old bytes must still equal the same text, and the new file must still start with `%PDF`.

`ProgressText` covers the dialog: its value, its maximum and whether it was cancelled. I expect `QProgressDialog` to reset its value when it is cancelled, so after a cancel the flag is the part to trust. When no cancel arrived, the value shows where the work stood. Both tests use this text together with the file description when the write returns the wrong result, so a `PrintToPdf` that fails unexpectedly also says whether a cancel was the cause.

I store the result of each write in a `written` variable before checking it. The message reads the dialog and the file, so it must be built after the work has run, and with the call inside `QVERIFY2` that order would depend on how the macro expands. The messages are also built when a check passes, which costs a few extra reads of a file on each run. That is acceptable here.

In the second test I leave `QVERIFY(!progress.Cancelled())` and the comparison of value with maximum as they are. The first already says everything in its expression, and the second compares integers, which `QCOMPARE` prints on both sides. No new case is needed, since the behaviour being tested does not change. To try the messages by hand, it is enough to reverse a condition temporarily and read the output.

@@ -1,6 +1,8 @@
 // Long work in the editor shows a progress dialog whose Cancel stops it: a
 // printout or picture cancelled leaves the file it would replace as it was and
 // nothing half written beside it.
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -29,6 +31,37 @@
   return exporter.Export(chart, path, extension.toStdString());
 }
 
+// What failed checks say, as the folder is gone once the test is over.
+
+// How far the work came and whether it was cancelled.
+QString ProgressText(WorkProgressDialog& progress) {
+  const QProgressDialog& dialog = progress.Dialog();
+  return QStringLiteral("progress at %1 of %2, %3")
+      .arg(dialog.value())
+      .arg(dialog.maximum())
+      .arg(progress.Cancelled() ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"));
+}
+
+// The size and the first bytes of a file, escaped where they do not print.
+QString FileText(const std::string& path) {
+  constexpr std::size_t kShownBytes = 32;
+  if (!std::filesystem::exists(path)) return QStringLiteral("no file");
+  const std::string bytes = test::ReadBytes(path);
+  QString text;
+  QDebug(&text).nospace() << "file of " << bytes.size() << " bytes starting with "
+                          << QByteArray::fromStdString(bytes.substr(0, kShownBytes));
+  return text;
+}
+
+// The names in a folder, sorted and joined, so a stray file is named.
+QString NamesIn(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class WorkProgressDialogTest : public QObject {
@@ -53,10 +86,12 @@
     progress.Dialog().setMinimumDuration(0);
     // Cancel is pressed once the dialog is up and lets events through.
     QTimer::singleShot(0, &progress.Dialog(), &QProgressDialog::cancel);
-    QVERIFY(!Write(chart, path, extension));
-    QVERIFY(progress.Cancelled());
-    QCOMPARE(test::ReadBytes(path), std::string("the picture before"));
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    const bool written = Write(chart, path, extension);
+    QVERIFY2(!written, qPrintable(ProgressText(progress) + QStringLiteral("; ") + FileText(path)));
+    QVERIFY2(progress.Cancelled(), qPrintable(ProgressText(progress)));
+    QVERIFY2(test::ReadBytes(path) == "the picture before", qPrintable(FileText(path)));
+    const QString onlyName = QStringLiteral("chart") + extension.toLower();
+    QCOMPARE(NamesIn(dir.Path()), onlyName);
   }
 
   void workNotCancelledIsWrittenWhole() {
@@ -67,10 +102,11 @@
     QWidget window;
     WorkProgressDialog progress(window, QStringLiteral("Printing..."));
     progress.Dialog().setMinimumDuration(0);
-    QVERIFY(PrintToPdf(chart, path, 1, kPages, 1));
+    const bool written = PrintToPdf(chart, path, 1, kPages, 1);
+    QVERIFY2(written, qPrintable(ProgressText(progress) + QStringLiteral("; ") + FileText(path)));
     QVERIFY(!progress.Cancelled());
     QCOMPARE(progress.Dialog().value(), progress.Dialog().maximum());
-    QVERIFY(test::ReadBytes(path).starts_with("%PDF"));
+    QVERIFY2(test::ReadBytes(path).starts_with("%PDF"), qPrintable(FileText(path)));
   }
 };
 
